SplitWords and Words each carry their own loop for finding where a word begins and ends. SplitWords looks characters up in a table, while Words compares them with a blank and a tab by hand. The two must agree when SplitWords is given blank and tab as separators, yet nothing in the code ties them together, so a correction to one can easily miss the other. Let both functions find words by a single shared rule. Both must return the same words and counts as today, SplitWords must still allocate nothing, and callers should need no change.

SplitWords and Words answer the same question, namely where the next word of a line starts and stops, and each answers it with its own index arithmetic. SplitWords moves `i` past the separators, runs a second index `j` to the end of the word, stores the piece and sets `i` to `j`. Words skips blanks with `i`, remembers `start`, and moves `i` on to the end of the word. The loops are equivalent for blank and tab, but a reader has to work through both to be sure of it.

The character test differs as well. SplitWords fills a local table of 256 flags from `separators` and asks it through the lambda `sep`. Words writes the comparison with `' '` and `'\t'` out twice, once plain and once negated, so its separator set exists only as a pair of conditions that must be kept opposite by hand. None of this gives a wrong result today. The weakness is that a change to the splitting rule has to be made in two differently shaped loops, and a mistake in one of them would show up only as the two functions disagreeing.

I want two small pieces in an unnamed namespace. CharSet holds the table and is built from a string_view of characters, and its member Has does one look-up. TakeWord receives the rest of a line by reference together with a CharSet, skips the leading separators, returns the word that follows, and shortens the rest to what comes after that word. An empty result means that no word is left. That signal is unambiguous, because a word that is found always has at least one character.

The obvious shortcut would be for Words to call SplitWords. It does not fit, because SplitWords writes into a span whose size the caller chooses, whereas Words returns however many words the line has. Words would have to guess a size and retry, or count first. The reverse, SplitWords built on Words, would copy every word into a string and break the promise that SplitWords allocates nothing. A shared step below both functions leaves each with its own storage policy and nothing else.

I also considered find_first_not_of and find_first_of inside the shared step, in the way TrimRight uses find_last_not_of. The existing comment in SplitWords rejects a search through the separators per character because of the library call it would cost, and I see no reason to overturn that choice. The table therefore stays, and its comment moves to CharSet. TrimRight keeps its own search, since it looks for one position from the end of the text and has no need of a word splitter.

The table can be constexpr, because its constructor only sets flags in an array that starts out all false. Words can then hold its blank and tab set as a static constexpr object, and no call has to fill a table. SplitWords still builds its table on the stack for each call, as it does now, because its separators arrive as an argument. The cast to unsigned char has to be kept in both the constructor and Has, since a plain char may be negative for bytes above 0x7F and would index outside the array.

Take the line `"  a\tb,c  "`, which has nine characters, with blank and tab as separators. Today SplitWords stores `a` from index 2, then `b,c` from index 4, leaves `i` at 7, skips the last two blanks, breaks at the end of the line and returns 2. With the shared step, the first call returns `a` and leaves `"\tb,c  "`, and the second returns `b,c` and leaves two blanks. The third returns an empty view, so the loop ends with the same count of 2. Words goes through the same three calls and copies the same two words.

The limit on the output needs care. For `"1 2 3 4 5"` with three slots, SplitWords today stops when `n` reaches 3 and never looks at the fourth word. The new loop tests `n < out.size()` before it takes a word, so it also stores `1`, `2` and `3` and returns 3. With an empty span the loop body never runs and the result is 0, as it is now. A line of separators alone gives an empty view on the first call, so SplitWords returns 0 and Words returns an empty vector.

Lifetimes do not change. TakeWord returns a substr of the view it is given, and shortening that view moves only its start, so the stored words still point into the caller's text. Both public functions receive `line` by value, which means they can consume it directly without affecting the caller's own view. The signatures stay as they are, so a caller such as the temperature file reader, which passes `" \t"` to SplitWords, needs no change.

Tests should pin the agreement itself: for a handful of lines, SplitWords with `" \t"` and enough slots should give the same sequence as Words. Useful lines are an empty one, one of blanks only, one with leading and trailing blanks, and one that ends directly in a word. I would add a case with a separator above 0x7F to guard the unsigned char cast, and one with an empty output span. A case with empty `separators` is worth having too, because the whole line then counts as one word both before and after.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks from texts, splits lines into words, and shows raw input text in messages. Trim and
  * TrimRight return views into the caller's text, as SplitWords does for each word, so these live
- * only as long as that text. Words copies each word it finds.
+ * only as long as that text. Words copies each word it finds. Both SplitWords and Words take their
+ * words from TakeWord, so that one piece of code decides where a word begins and ends.
  */
 #include "lib/text.h"
 
@@ -9,6 +10,35 @@
 #include <array>
 
 namespace mu {
+
+namespace {
+
+// A set of characters with one look-up per character (a search through the
+// characters of the set would cost a library call each).
+class CharSet {
+ public:
+  explicit constexpr CharSet(std::string_view chars) {
+    for (const char c : chars) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// Takes the first word off `rest`: returns it as a view into the same text and leaves in `rest`
+// what follows it. Returns an empty view once no word is left; a word found is never empty.
+std::string_view TakeWord(std::string_view& rest, const CharSet& separators) {
+  std::size_t start = 0;
+  while (start < rest.size() && separators.Has(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !separators.Has(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
 
 std::string_view TrimRight(std::string_view text, std::string_view blanks) {
   const std::size_t end = text.find_last_not_of(blanks);
@@ -25,33 +55,24 @@
 
 std::size_t SplitWords(std::string_view line, std::string_view separators,
                        std::span<std::string_view> out) {
-  std::size_t n = 0, i = 0;
-  // One look-up per character (a search through the separators per
-  // character would cost a library call each).
-  std::array<bool, 256> isSep{};
-  for (const char s : separators) isSep[static_cast<unsigned char>(s)] = true;
-  auto sep = [&isSep](char c) { return isSep[static_cast<unsigned char>(c)]; };
+  const CharSet separatorSet(separators);
+  std::size_t n = 0;
   // Stops once out is full; words beyond its size are neither stored nor counted.
-  while (i < line.size() && n < out.size()) {
-    while (i < line.size() && sep(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t j = i;
-    while (j < line.size() && !sep(line[j])) ++j;
-    out[n++] = line.substr(i, j - i);
-    i = j;
+  while (n < out.size()) {
+    const std::string_view word = TakeWord(line, separatorSet);
+    if (word.empty()) break;
+    out[n++] = word;
   }
   return n;
 }
 
 std::vector<std::string> Words(std::string_view line) {
+  static constexpr CharSet kBlanks(" \t");
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of the line leave i equal to start, so no empty word is added.
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  // Blanks at the end of the line give an empty view, which ends the loop and is not added.
+  for (std::string_view word = TakeWord(line, kBlanks); !word.empty();
+       word = TakeWord(line, kBlanks)) {
+    words.emplace_back(word);
   }
   return words;
 }
